Answering a read request holds the variable list's lock while every requested reading is looked up, copied and encoded into the reply. The application needs that lock to set a value, so a request for a long list delays it by the whole encoding. A request for every variable even collects all ids first and then looks each one up again.

Please hold the lock only while the readings are copied. The readings of one reply must still belong together, with the same items in the same order. The reply's time should mark the moment the last reading was taken.

The read path does three kinds of work in one locked loop. `serialize_requested_variables` takes the list lock and calls `add_reading_if_known` for each id. That function finds the id in the map, copies value and timestamp, asks for the quality and passes everything to `writer.add_reading`, which encodes the item into the FlatBuffers builder. Only the copying has to happen under the lock. The lookup and the encoding are there because the loop was written as one piece.

The lock matters because it is not private to the serving code. `provider_variable::set_value` and `set_quality` may only be called while the list lock is held, so an application thread that updates a measurement waits until the reply is encoded. Encoding also includes any growth of the builder, which starts at `initial_builder_size` and reallocates as the reply gets longer. The delay therefore grows with the size of the request, and the largest request is the one for every variable.

That largest request also takes a detour. When the ids are empty, `answer_read_request` walks the list's variables and pushes each id into a vector. `serialize_requested_variables` then looks every one of those ids up in the same map it has just come from. The walk already has the variable in hand, so the second lookup finds nothing new, and it happens under the lock.

I want to split the work into three steps: select the variables, take their readings, encode the readings. Only the second step holds the lock. Selection produces a vector of ids with pointers to variables. Taking the readings copies value, timestamp and quality into a vector whose memory is reserved before the lock is taken. Encoding then runs from those copies with the lock released.

Selecting without the lock needs some justification, because it moves the lookup out of the protected region. The present code already reads the map without the lock in two places: the loop that collects the ids, and the call to `get_variables().size()` for the writer's size hint. So it already relies on the set of variables in a list not changing, and the new selection relies on the same thing. The list is probably filled once when a definition is registered, and a new registration brings a new list.

The pointers in the selection are plain pointers, so their lifetime matters. They point to variables that the list owns. In `answer_read_request` the snapshot holds a shared pointer to the list until the function returns, and `serialize_requested_variables` receives a shared pointer from its caller. Copying a `shared_ptr` for every variable would also be safe, but it would cost two atomic operations per variable and protect against nothing. I extend the comment at the snapshot to say that the selection depends on it.

A smaller alternative would be to keep the loop and lock once per variable. That would shorten each wait, but it gives up a property the current comment states explicitly: no variable changes between the readings of one reply. An application that sets two related values under one lock could then see them torn apart in a reply. Copying everything under one lock keeps that property, so I accept one longer hold for the copies instead of many short ones.

The price is memory. Today at most one copied value exists at a time, because each is encoded and destroyed before the next is read. With the new code all values of a reply exist as copies until encoding is done. For numbers that is a few dozen bytes per reading. For long strings it is roughly the size of the reply once more, for as long as the reply is being built. I think that is a fair exchange for not stalling the application. It also means the copies are freed after the lock is released, not inside it.

The reply's own timestamp needs care. Now `finish_read_reply` gets the clock's time just after the lock has been released, so the gap between the last reading and that time is small. If I left the clock call there, the whole encoding would fall into the gap. The reply could then carry a time later than a change it does not contain. I therefore read the clock at the end of the locked section and keep it with the readings. The visible effect is that the reply's time is slightly earlier than it would be today, and still not earlier than the moment any of the readings was taken.

As a first example, take a request with no ids against a list of three variables. At present three ids are collected, the lock is taken, and three lookups, three copies and three encodings run under it. With the new code `select_every_variable` returns three entries in the list's iteration order, the lock covers three copies, the three quality calls and one clock call, and the three items are encoded afterwards. The reply has the same three readings in the same order.

As a second example, take the ids 7, 99 and 7 against a list that contains only 7 and 8. At present the hint is the smaller of 3 and 2, so 2, and the loop writes the reading of 7 twice and skips 99. The new selection reserves room for 2, finds 7, skips 99 and finds 7 again, so the reply again contains 7 twice. With the ids 7, 7 and 7, today's hint of 2 is too low for three items, while the writer now gets the exact count, 3. The reservation for the selection keeps the smaller-of-both rule, because a request may still name any number of unknown ids.

The meaning of an empty vector has to stay where it is. `serialize_requested_variables` is declared for use elsewhere, probably including tests, and an empty vector passed to it gives a reply without readings. Only `answer_read_request` interprets an empty request as every variable. So I keep the signature and result of that function, and let `answer_read_request` choose between the two selections. Both then go through one shared function that takes and encodes the readings, so the locking exists only once.

If copying a value throws under the lock, the scoped lock releases the list as it does now, and the exception takes the same way out as before. If all requested ids are unknown, the selection is empty, the lock is held only for the clock call, and the reply goes out without readings. Publishing, flushing and reporting a failed publication work on the finished bytes and need no change.

A test should pin down the content first: every variable for an empty request, the order and repetition for the second example, and no readings for an empty vector given directly to `serialize_requested_variables`. A further test should have one thread set two variables to the same number under the list lock while another serializes replies, and check that the two readings in each reply are equal. The reply's time can be checked to lie between clock readings taken before and after the call. I would not test how long the lock is held, because such a test depends on the machine.

@@ -10,23 +10,99 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace arvenhold::corvel::hub {
 
 namespace {
 
+// A read reply is made in three steps: the variables are selected, their readings are taken, and
+// the readings are encoded. The list lock is held for the second step alone. The application needs
+// that lock for every value it sets, so it waits for the copying but not for the encoding.
+
+// A variable that goes into a reply. The pointer is valid as long as the list.
+struct selected_variable {
+    variable_id id = 0;
+    provider_variable* variable = nullptr;
+};
+
+// A copy of what a variable held when it was read.
+struct variable_reading {
+    variable_id id = 0;
+    variable_value value;
+    variable_quality quality = variable_quality::bad;
+    timestamp when;
+};
+
+// The readings of one reply, and the time at which the last of them had been taken.
+struct reading_set {
+    std::vector<variable_reading> readings;
+    timestamp when;
+};
+
+// Returns all variables in the list's iteration order.
+std::vector<selected_variable> select_every_variable(variable_list& list) {
+    auto const& variables = list.get_variables();
+    std::vector<selected_variable> selected;
+    selected.reserve(variables.size());
+    for (auto const& [id, variable] : variables) {
+        selected.push_back({id, variable.get()});
+    }
+    return selected;
+}
+
 // Intended: a request for an unknown variable is no error; the reply leaves it out.
-void add_reading_if_known(
-    variables_writer& writer, variable_list::variable_map const& variables, variable_id id) {
-    auto const found = variables.find(id);
-    if (found == variables.end()) {
-        return;
-    }
-    // Value and timestamp come from one call, so they describe the same reading, while the quality
-    // comes from a second call. Both run under the list lock that serialize_requested_variables
-    // holds around this function.
-    auto const [value, when] = found->second->get_value_with_timestamp();
-    writer.add_reading(id, value, found->second->get_quality(), when);
+// The others are returned in the order of the request; an id that occurs twice gives two entries.
+std::vector<selected_variable> select_requested_variables(
+    variable_list& list, std::vector<variable_id> const& ids) {
+    auto const& variables = list.get_variables();
+    std::vector<selected_variable> selected;
+    // A request may ask for any number of unknown variables, so the smaller of the two counts is
+    // reserved. For example, 1000 requested ids against 5 variables reserve 5 entries, and 2 ids
+    // against 5 variables reserve 2.
+    selected.reserve(std::min(ids.size(), variables.size()));
+    for (auto const id : ids) {
+        auto const found = variables.find(id);
+        if (found != variables.end()) {
+            selected.push_back({id, found->second.get()});
+        }
+    }
+    return selected;
+}
+
+// Copies the readings under the list lock, which is held for the whole loop, so no variable changes
+// between the readings of one reply.
+reading_set take_readings(variable_list& list, std::vector<selected_variable> const& selected) {
+    reading_set taken;
+    // Allocated before the lock is taken.
+    taken.readings.reserve(selected.size());
+
+    std::scoped_lock const lock{list};
+    for (auto const& [id, variable] : selected) {
+        // Value and timestamp come from one call, so they describe the same reading, while the
+        // quality comes from a second call. The list lock keeps the two calls together.
+        auto [value, when] = variable->get_value_with_timestamp();
+        taken.readings.push_back(
+            variable_reading{id, std::move(value), variable->get_quality(), when});
+    }
+    // Wall-clock time, taken under the lock: a change that the reply misses comes after it.
+    taken.when = std::chrono::system_clock::now();
+    return taken;
+}
+
+// Writes the reply with the selected variables of the list. Called without the list lock.
+void serialize_selected_variables(
+    message_builder& builder,
+    definition_fingerprint fingerprint,
+    std::vector<selected_variable> const& selected,
+    variable_list& list) {
+    auto const taken = take_readings(list, selected);
+    // The lock has been let go: the encoding uses the copies only.
+    variables_writer writer{builder, taken.readings.size()};
+    for (auto const& reading : taken.readings) {
+        writer.add_reading(reading.id, reading.value, reading.quality, reading.when);
+    }
+    writer.finish_read_reply(fingerprint, taken.when);
 }
 
 } // namespace
@@ -60,7 +136,8 @@
     nats_message const& message, natsSubscription* subscription) {
     // List, session and fingerprint all come from this one snapshot. The reply's fingerprint
     // therefore matches the list it was read from, even if a registration replaces the current
-    // state meanwhile.
+    // state meanwhile. The snapshot also keeps the list, and with it the variables selected for
+    // the reply, until this function returns.
     auto const current = take_snapshot();
     if (!current->list) {
         write_error_line(
@@ -76,14 +153,14 @@
     }
     // An empty request stands for every variable. For example, a request with no ids against a
     // list of three variables gets three readings, in the list's iteration order.
-    auto ids = deserialize_read_request(payload{bytes_of(message)});
+    auto const ids = deserialize_read_request(payload{bytes_of(message)});
+    message_builder builder{initial_builder_size};
     if (ids.empty()) {
-        for (auto const& [id, variable] : current->list->get_variables()) {
-            ids.push_back(id);
-        }
-    }
-    message_builder builder{initial_builder_size};
-    serialize_requested_variables(builder, current->fingerprint, ids, current->list);
+        auto const selected = select_every_variable(*current->list);
+        serialize_selected_variables(builder, current->fingerprint, selected, *current->list);
+    } else {
+        serialize_requested_variables(builder, current->fingerprint, ids, current->list);
+    }
 
     auto const subject = reply_subject_of(message);
     auto const reply = finished_bytes(builder);
@@ -112,25 +189,15 @@
     mark_failed(current->session);
 }
 
-// The writer's size hint is the smaller of the two counts. For example, 1000 requested ids against
-// 5 variables give 5, and 2 ids against 5 variables give 2.
+// Without ids, the reply has no readings: that an empty request stands for every variable is
+// decided by answer_read_request.
 void provider::impl::serialize_requested_variables(
     message_builder& builder,
     definition_fingerprint fingerprint,
     std::vector<variable_id> const& ids,
     std::shared_ptr<variable_list> const& list) {
-    // A request may ask for any number of unknown variables.
-    variables_writer writer{builder, std::min(ids.size(), list->get_variables().size())};
-    {
-        // The lock is held for the whole loop, so no variable changes between the readings of one
-        // reply. It is let go before the reply is finished.
-        std::scoped_lock const lock{*list};
-        for (auto const id : ids) {
-            add_reading_if_known(writer, list->get_variables(), id);
-        }
-    }
-    // The reply's timestamp is wall-clock time, taken after all readings.
-    writer.finish_read_reply(fingerprint, std::chrono::system_clock::now());
+    auto const selected = select_requested_variables(*list, ids);
+    serialize_selected_variables(builder, fingerprint, selected, *list);
 }
 
 // This is the C entry point for write commands. No reply subject is used, because a command gets
